Save As never tells the prompt which filter suits the current file, so it always starts on the first one, the text filter. For a file named log or log.tsv that is wrong: the filter does not cover the file, and accepting log unchanged can save to log.txt instead. The save prompt should be asked to start on the first filter that covers the proposed file name, ignoring ASCII case. Text files, an empty proposal and a path too long to propose keep today's start. When All Files is preselected this way, a name typed without an extension should stay as typed.

AskPath fills a FileNameRecord with the owner, the filter list, the path buffer and its size, and copies the initial path into the buffer when it fits. It does not set nFilterIndex there, so the field keeps its default of 0. DefaultExtension shows what 0 means in this program, because it compares the filter number with std::max(index, 1u): 0 counts as the first filter. Every prompt therefore starts on the first filter, whatever file it proposes.

For Open this is harmless, because Open proposes no file name. For Save As it matters, since the command passes the current file as the initial path. The Save As list has *.txt first and *.* second. A current file called /data/log or /data/log.tsv is proposed under a filter that does not cover it.

The filter is more than a view of the folder. By the contract of Save As, a name without an extension gets the extension of the chosen filter. If the user opens /data/log and confirms the proposed name, the text filter turns the answer into /data/log.txt. That is a different file from the one the prompt proposed, and the user has chosen nothing to cause it.

The remedy is to choose the filter from the proposed name. FilterForPath takes the file name of the initial path, walks the filter list and returns the number of the first filter whose pattern matches. The order of the list decides, so a specific pattern placed before *.* wins over it. AskPath stores the number in nFilterIndex before the prompt runs, which is where the platform's record expects the initial filter.

I considered leaving the start filter alone and skipping the default extension whenever the answer equals the initial path. That would rescue the confirmed name, but the prompt would still open on a filter that hides the current file, and the program's own dialog would need the same exception separately. Selecting the right filter addresses the cause and leaves the extension rule itself as it is.

Take /data/log with an outside library that returns success and leaves both the buffer and the filter index untouched. Under the present lines the index is 0, DefaultExtension yields txt for it, and the saved path becomes /data/log.txt. Under the new lines the name log does not match *.txt but does match *.*, so the index is 2. DefaultExtension yields an empty string for *.*, because the part after the dot is a wildcard, and the path stays /data/log.

For /data/log.txt the first filter matches. FilterForPath could return 1, but I return 0 in that case. Both mean the first filter, and keeping 0 leaves the record for an ordinary text file exactly as it is today. The same value covers a list with no matching filter and a path without a file name, such as an empty one, which the second Save As call passes. It also covers Open, whose initial path is empty.

Matching needs some care. The pattern *.* conventionally means all files, including names without a dot, so MatchesPattern accepts it at once; read literally, it would reject log. Letters are compared without regard to ASCII case, so LOG.TXT still counts as a text file and keeps the first filter. I leave other letters alone, since extensions in filter lists are plain ASCII and full case folding would bring in far more than this needs.

DefaultExtension already recognises that a filter may hold several patterns or wildcards inside the extension, and returns an empty string for them. The selection should understand the same shapes, otherwise a list that one function accepts would be misread by the other. MatchesPatterns therefore splits at semicolons, and MatchesPattern handles both * and ?. It remembers only the last star and retries from there, so it needs no recursion.

Both functions now have to walk the double-NUL list, and that walk is easy to get subtly wrong. I move it into NextPattern, which skips the description, returns the pattern and advances the pointer. When a pattern is empty, the pointer stays on that NUL, so the next call reports the end. This matches the present loop, which breaks on an empty pattern after checking whether it is the requested one. DefaultExtension keeps its results for every index, which matters because the file dialog calls it too.

The filter should follow the name that is really proposed. When the initial path is too long for the buffer, the buffer stays empty and the prompt suggests nothing. Choosing a filter from a name the user does not see would be puzzling, so the size comparison now has a name, proposed, and guards both the copy and the selection.

There is one consequence that a user will notice. If the current file is log.tsv, the prompt starts on All Files, so typing backup without an extension gives backup, where it gives backup.txt today. That is what the chosen filter says, and switching to the text filter brings the extension back. A prompt that reports another filter in nFilterIndex still has its choice respected, because the value set here is only the starting one.

How the program's own dialog treats an incoming nFilterIndex still has to be checked. Its hook is documented as having the same contract as GetOpenFileNameW, where the field is read as the initial filter, so it probably honours the value. An outside library modelled on the same record probably does as well. If either ignored it, the preselection would have no visible effect there, and that would be a fault to mend on that side.

A test should capture the record and check that nFilterIndex is 2 for /data/log and /data/log.tsv, and 0 for /data/log.txt, /data/LOG.TXT, an empty path and a path that does not fit. A second test should let a fake library accept /data/log unchanged and expect that same path back. A third should keep DefaultExtension at txt for indexes 0 and 1 of the Save As list, and at an empty string for index 2 and for an index past the end. Together these pin the new selection and the shared walk.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/qt/hooks.h"
@@ -66,6 +67,46 @@
     AppendUtf8(out, c);
   }
   return out;
+}
+
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether a file name fits one pattern: '*' stands for any run of characters, '?' for one,
+// ASCII letters match in either case. "*.*" takes every name, also one without a dot.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  if (pattern == u"*.*") return true;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::u16string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                        // where in name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// The same for a filter's patterns, separated by ';': one that fits is enough.
+bool MatchesPatterns(std::u16string_view name, std::u16string_view patterns) {
+  for (;;) {
+    const std::size_t end = patterns.find(u';');
+    if (MatchesPattern(name, patterns.substr(0, end))) return true;
+    if (end == std::u16string_view::npos) return false;
+    patterns.remove_prefix(end + 1);
+  }
 }
 
 // The outside library's export, called with the record; nullopt when the library is not
@@ -87,6 +128,16 @@
   return result;
 }
 
+// The pattern of the filter at p, which moves on to the next filter; nullopt at the end of
+// the list. An empty pattern ends the list after it.
+std::optional<std::u16string_view> NextPattern(const char16_t*& p) {
+  if (!*p) return std::nullopt;
+  p += std::u16string_view(p).size() + 1;  // the description
+  const std::u16string_view pattern(p);
+  if (!pattern.empty()) p += pattern.size() + 1;
+  return pattern;
+}
+
 fs::path PathOf(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 // A name without an extension gets ext, as the program's own dialog does it.
@@ -101,17 +152,32 @@
   path += ext;
 }
 
+// The number of the first filter that takes path's file name; 0, which counts as the first
+// filter, when that is the one, when none takes it and when path has no file name.
+// With the Save As filters (*.txt, *.*) log.txt gives 0, log and log.tsv give 2.
+std::uint32_t FilterForPath(const char16_t* filters, const std::u16string& path) {
+  const std::u16string name = fs::path(path).filename().u16string();
+  if (name.empty()) return 0;
+  for (std::uint32_t i = 1; const auto patterns = NextPattern(filters); ++i) {
+    if (MatchesPatterns(name, *patterns)) return i == 1 ? 0u : i;
+  }
+  return 0;
+}
+
 SavePath AskPath(void* owner, bool save, const char16_t* filters, std::string_view initialPath,
                  std::string_view initialFolder = {}) {
   std::array<char16_t, kPathBufferSize> buffer{};
   const std::u16string initial = Utf8ToUtf16(initialPath);
-  if (initial.size() < buffer.size()) std::copy(initial.begin(), initial.end(), buffer.begin());
+  const bool proposed = initial.size() < buffer.size();
+  if (proposed) std::copy(initial.begin(), initial.end(), buffer.begin());
 
   FileNameRecord record;
   record.hwndOwner = owner;
   record.lpstrFilter = filters;
   record.lpstrFile = buffer.data();
   record.nMaxFile = kPathBufferSize;
+  // Start on a filter that covers the proposed file, so that its name is kept as it is.
+  if (proposed) record.nFilterIndex = FilterForPath(filters, initial);
   const std::u16string folder = Utf8ToUtf16(initialFolder);
   if (!folder.empty()) record.lpstrInitialDir = folder.c_str();
 
@@ -143,18 +209,12 @@
 
 std::u16string DefaultExtension(const char16_t* filters, std::uint32_t index) {
   if (!filters) return {};
-  const char16_t* p = filters;
-  for (std::uint32_t i = 1; *p; ++i) {
-    p += std::u16string_view(p).size() + 1;  // the description
-    const std::u16string_view pattern(p);
-    if (i == std::max(index, 1u)) {
-      if (!pattern.starts_with(u"*.")) return {};
-      const std::u16string_view ext = pattern.substr(2);
-      if (ext.empty() || ext.find_first_of(u"*?.; ") != std::u16string_view::npos) return {};
-      return std::u16string(ext);
-    }
-    if (pattern.empty()) break;
-    p += pattern.size() + 1;
+  for (std::uint32_t i = 1; const auto pattern = NextPattern(filters); ++i) {
+    if (i != std::max(index, 1u)) continue;
+    if (!pattern->starts_with(u"*.")) return {};
+    const std::u16string_view ext = pattern->substr(2);
+    if (ext.empty() || ext.find_first_of(u"*?.; ") != std::u16string_view::npos) return {};
+    return std::u16string(ext);
   }
   return {};
 }
